When something that is not this user's folder stands at the name of a private folder, it is put aside. That goes wrong when several processes of the user do it at once: one can fail because another has already moved the thing, or can move away the folder the other has just made. They may then settle on different lock or socket folders. Once names 0 to 99 are taken, a thing put aside earlier may also be replaced. Processes starting together should end up with the same folder, earlier things should be kept, and a folder that vanishes while being checked should be made again.

`prepareOwnPrivateFolder` looks at the folder with `lstat`. If something stands there that is not a folder of the effective user, it picks a free name ending in `.not-ours-` and a number, and renames the thing to that name. Then it hands over to `preparePrivateFolder`, which makes the folder. For a single process this works. The weakness is that the look, the choice of name and the rename are three separate steps, and nothing keeps a second process of the same user from doing them at the same time.

Take `/home/u/.cache/qvr-locks` as a plain file left by a run as root, and two processes A and B that start together. Both see the file and both decide that it has to go. Suppose both settle on `/home/u/.cache/qvr-locks.not-ours-0` and A renames first. If B's rename comes before A has made the new folder, B gets ENOENT and returns false with "cannot put aside the lock folder that is not this user's", although nothing is in the way any more.

The other order is worse. If B has seen the file but only looks for a free name after A has renamed it and made its own folder, B finds number 0 taken and number 1 free. Its rename then moves A's good folder to `qvr-locks.not-ours-1`, and B makes a second one. A may already hold a lock file in the folder that has just moved, while B locks a file of the same name in the new one. Both believe they are alone.

This matters because the function prepares lock folders and socket folders. Those are only useful if every process of the user arrives at the same path with the same contents. A process that fails here may also fall back to another place, which separates it from the others just as surely.

The second fault is in the choice of name. The loop tries 100 numbers and leaves early only when `lstat` reports ENOENT. If all of them are taken, it simply ends with `aside` set to number 99, and the rename goes ahead on a name that is known to exist. When both are plain files, `rename` silently replaces the older one. When the target is a folder with contents, the rename fails instead, and it fails again on every later run.

For the race, I want the second look and the rename to happen while one process holds the work for itself. An exclusive `flock` on the parent folder does that without leaving a lock file behind. It also excludes two threads of one process, because each call opens its own descriptor. The first look stays outside the lock, so the usual case, where the folder is already the user's, costs no more than today.

The look after the lock is the essential part. With it, B waits while A renames, then looks again and finds either nothing or a folder of this user. In both cases it leaves the place alone and goes on to `preparePrivateFolder`. There `mkdir` either makes the folder or answers EEXIST for A's, and both processes end up with the same one. A lock without that second look would only queue up the same mistake.

I considered renaming first and checking afterwards whether the wrong thing was moved, then moving it back. That leaves a moment in which a good folder is missing from its name, and a third process could make a new one in that moment, so undoing is not reliable. Merely tolerating ENOENT from `rename` would cure the false failure but not the moving of A's new folder.

Some file systems, network ones in particular, may refuse to lock a folder, and a parent the user cannot read cannot be opened for it. Refusing the place in those cases would take away something that works today, so the work goes on without the lock. The second look still narrows the window there, and ENOENT from `rename` counts as another process having been quicker. It does not give the full guarantee of the locked case, and the comment on the lock says that it is skipped there.

The lock is held only for a few system calls. The destructor unlocks explicitly before closing, so a child forked by another thread in that moment cannot keep the lock through its inherited descriptor. The wait is restarted after EINTR. One thing still has to be checked: no other part of the program should hold a `flock` on the same parent folder for long, because putting aside would then wait for it.

For the names, the count now goes on until a number is free. With `.not-ours-0` to `.not-ours-99` all taken, the present code renames onto number 99; the new code chooses number 100 and leaves the older things alone. The search ends because each number passed over is a real entry on disk. If `lstat` fails with something other than ENOENT, such as ENAMETOOLONG, the search stops and that error goes into the same "cannot put aside" text as before.

`preparePrivateFolder` has a related gap. `mkdir` can answer EEXIST for a thing that another process puts aside, or a cleaner removes, just before `lstat`. Today this ends in "cannot inspect" with ENOENT, although a second `mkdir` would succeed. I repeat the pair when `lstat` reports ENOENT, up to ten times, so that a path that never settles still ends with the same error text. Any other error is returned at once, as now.

The question whether an entry is a folder of this user is asked in `preparePrivateFolder`, `prepareOwnPrivateFolder` and `isOwnPrivateFolder`, and the second look would ask it a fourth time. These answers must agree, since a difference between what is put aside and what is then accepted would bring the failure back. So I give the question one helper that takes the `struct stat`. Each caller keeps its own `lstat` or `stat`, so whether a link is followed does not change.

A test should put a plain file at the folder's name in a private parent, start several threads or processes on `prepareOwnPrivateFolder` together, and expect every call to return true, one folder to stand there, and exactly one `.not-ours-` entry beside it. A folder cannot be given to another user without privileges, but a plain file takes the same path. A second test should create the entries 0 to 99 with known contents, then expect number 100 to appear and number 99 to keep its contents. The ENOENT repeat in `preparePrivateFolder` is hard to hit on purpose, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +21,114 @@
         {
             return iWhat + " " + iPath + ": " + errorText(iError);
         }
+
+        // Whether a link is followed is up to the caller: lstat or stat fills iInfo.
+        bool isFolderOfThisUser(const struct stat& iInfo)
+        {
+            return S_ISDIR(iInfo.st_mode) && iInfo.st_uid == ::geteuid();
+        }
+
+        // Something stands at iFolder, and it is not this user's folder.
+        bool isHeldByOther(const std::string& iFolder)
+        {
+            struct stat info{};
+            return ::lstat(iFolder.c_str(), &info) == 0 && !isFolderOfThisUser(info);
+        }
+
+        std::string parentOf(const std::string& iFolder)
+        {
+            const size_t slash = iFolder.rfind('/');
+            if (slash == std::string::npos)
+                return ".";
+            return slash == 0 ? "/" : iFolder.substr(0, slash);
+        }
+
+        // Held while something in the parent of iFolder is put aside, so that one process (or
+        // thread) of the user does so at a time. Where the parent cannot be locked (some network
+        // file systems), the work goes on without the lock.
+        class cParentHold
+        {
+        public:
+            explicit cParentHold(const std::string& iFolder)
+                : fDescriptor(::open(parentOf(iFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            {
+                if (fDescriptor < 0)
+                    return;
+                while (::flock(fDescriptor, LOCK_EX) != 0 && errno == EINTR)
+                {
+                }
+            }
+            ~cParentHold()
+            {
+                if (fDescriptor < 0)
+                    return;
+                // Unlocked by name: a child forked meanwhile may still have the descriptor.
+                ::flock(fDescriptor, LOCK_UN);
+                ::close(fDescriptor);
+            }
+            cParentHold(const cParentHold&) = delete;
+            cParentHold& operator=(const cParentHold&) = delete;
+
+        private:
+            int fDescriptor;
+        };
+
+        // The first "<name>.not-ours-<n>" that nothing stands at; 0, or the errno value of the
+        // failed look.
+        int findAsideName(const std::string& iFolder, std::string& oAside)
+        {
+            for (int number = 0; ; ++number)
+            {
+                oAside = iFolder + ".not-ours-" + std::to_string(number);
+                struct stat existing{};
+                if (::lstat(oAside.c_str(), &existing) != 0)
+                    return errno == ENOENT ? 0 : errno;
+            }
+        }
+
+        // Moves what stands at iFolder and is not this user's folder out of the way.
+        bool putAside(const std::string& iFolder, const char* iWhat, std::string& oError)
+        {
+            const cParentHold hold(iFolder);
+            // Another process may have put it aside, and made the folder, before the lock was ours.
+            if (!isHeldByOther(iFolder))
+                return true;
+            std::string aside;
+            int failure = findAsideName(iFolder, aside);
+            if (failure == 0 && ::rename(iFolder.c_str(), aside.c_str()) != 0)
+                failure = errno;
+            // Gone already (without the lock, another process may be quicker): nothing is in the way.
+            if (failure == 0 || failure == ENOENT)
+                return true;
+            oError = privateFolderFailure(std::string("cannot put aside the ") + iWhat + " that is not this user's",
+                                          iFolder, failure);
+            return false;
+        }
     }
 
     bool preparePrivateFolder(const std::string& iFolder, const char* iWhat, std::string& oError)
     {
         const std::string what = std::string("the ") + iWhat;
-        if (::mkdir(iFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            oError = privateFolderFailure("cannot create " + what, iFolder, errno);
-            return false;
-        }
         struct stat info{};
-        if (::lstat(iFolder.c_str(), &info) != 0)
-        {
-            oError = privateFolderFailure("cannot inspect " + what, iFolder, errno);
-            return false;
+        // What mkdir found may be gone when it is looked at (put aside by another process, removed
+        // by a cleaner): the folder is then made again, ten times at most.
+        for (int attempt = 1; ; ++attempt)
+        {
+            if (::mkdir(iFolder.c_str(), 0700) != 0 && errno != EEXIST)
+            {
+                oError = privateFolderFailure("cannot create " + what, iFolder, errno);
+                return false;
+            }
+            if (::lstat(iFolder.c_str(), &info) == 0)
+                break;
+            if (errno != ENOENT || attempt == 10)
+            {
+                oError = privateFolderFailure("cannot inspect " + what, iFolder, errno);
+                return false;
+            }
         }
         // Another user's folder, or a link planted in a shared /tmp, must not receive what is ours.
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        if (!isFolderOfThisUser(info))
         {
             oError = what + " " + iFolder + " is not a folder owned by this user";
             return false;
@@ -51,32 +143,16 @@
 
     bool prepareOwnPrivateFolder(const std::string& iFolder, const char* iWhat, std::string& oError)
     {
+        // The first look is made without the lock: mostly the folder is this user's already.
+        if (isHeldByOther(iFolder) && !putAside(iFolder, iWhat, oError))
+            return false;
+        return preparePrivateFolder(iFolder, iWhat, oError);
+    }
+
+    bool isOwnPrivateFolder(const std::string& iFolder)
+    {
         struct stat info{};
-        if (::lstat(iFolder.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()))
-        {
-            std::string aside;
-            for (int attempt = 0; attempt < 100; ++attempt)
-            {
-                aside = iFolder + ".not-ours-" + std::to_string(attempt);
-                struct stat existing{};
-                if (::lstat(aside.c_str(), &existing) != 0 && errno == ENOENT)
-                    break;
-            }
-            if (::rename(iFolder.c_str(), aside.c_str()) != 0)
-            {
-                oError = privateFolderFailure(std::string("cannot put aside the ") + iWhat + " that is not this user's",
-                                              iFolder, errno);
-                return false;
-            }
-        }
-        return preparePrivateFolder(iFolder, iWhat, oError);
-    }
-
-    bool isOwnPrivateFolder(const std::string& iFolder)
-    {
-        struct stat info{};
-        return ::stat(iFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-               (info.st_mode & 022) == 0;
+        return ::stat(iFolder.c_str(), &info) == 0 && isFolderOfThisUser(info) && (info.st_mode & 022) == 0;
     }
 
     bool prepareParents(const std::string& iFolder, std::string& oError)
